The model account tests check that an edit past the room left is refused whole, but they only try it by inserting copied rows. Cells copied onto a destination, cells pasted on a sheet, copied columns inserted and a whole sheet copied are also charged, and no test has any of them refused. Copying or pasting onto cells is also missing from the edits whose cells are given back when removed. Please cover these ways, including a copy onto cells in a workbook made new, so that a path that skips its charge or changes something before refusing is noticed.

The comment at the top of the tests promises that an edit past the room left is refused whole. The refusals that stand behind that sentence all come from one kind of edit, which is copied rows put in with Insert. The test for a workbook made new shows the pattern: it copies row 1, inserts at "2:101", expects kOutOfMemory and then checks that one row is in use.

Insert is not the only edit that makes more of the model than it was handed. The comments in ModelAccount.h also name blocks pasted and sheets copied, and Range.h says that a Copy onto a destination past what the model may hold gives 7 with nothing changed. These edits probably reach the account through different code, since WorkbookModel has InsertCells, Paste and CopySheets as separate members. A missing charge in Paste or CopySheets would therefore leave the present refusals green.

The table of edits that give back what they held has the same gap on the other side. The neighbouring entries put their cells in with InsertRecords or Insert and then take them away. Pasting does appear, but as the removing step, with empty cells pasted over full ones. I want two entries where the cells arrive by Copy onto "A2:D11" and by Worksheet::Paste, and then go by Clear and by a row deletion. Both put down ten copies of the record row, so the loop's existing expectations apply to them as they are, and cellsLeft and rowsLeft stay 0.

For the refusals I need the same comparison several times, so a helper beside ErrorOf and Held is worth having. ExpectRefusedWhole records what is held, the number of sheets and the address of the first sheet's used range. It then runs the edit, expects kOutOfMemory and compares all three. I choose the address of the used range over a row count because inserted columns would widen the range without adding a row. The sheet count matters for a sheet copy, which leaves the first sheet's cells alone even when it goes wrong.

I considered checking Saved as well, but a workbook that has just been filled is already changed, so the flag would say nothing for the sheet copy unless it was reset first. What is held, the sheet count and the used range describe the contents directly. They also work for an opened workbook and for a new one.

The refused copies form a small table under a limit of 1 MB, which is 1,048,576 bytes. Each case puts down twenty copies of the 64 KB text, which is 1,310,720 bytes of text alone, so it cannot fit whatever the cells and formulas add. For "A1:D1" copied onto "A2:D21" the present tests expect nothing at all. With the new case the call must raise 7, and the used range must have the address it had before. The column case uses "E:X", which is twenty columns, and copies only column 1, where the long text stands.

The sheet copy gets its own test because it needs a filled sheet first. After InsertRecords the sheet holds eleven long texts, 720,896 bytes, which fits under 1 MB. A second sheet like it would bring the texts to 1,441,792 bytes, so the copy must be refused. The test then deletes rows 2 to 11 and makes the same copy again. Two sheets with one long text each need 131,072 bytes of text, so this copy must go through and the workbook must have one sheet more. That ties the two promises together: the room that a deletion gives back is usable by a different kind of edit.

These amounts are also large enough to keep clear of the account's allowance for small charges. kUnmeasuredBytes lets charges go unmeasured while their sum stays under 64 KB, and every refused edit here asks for far more than that. I therefore do not depend on how far a small edit may run past the limit, which would be a different test.

In the test for a workbook made new, one more refusal fits right after the insertion: A1 copied onto "A2:A101". That is a hundred copies, 6,553,600 bytes of text against 1 MB. It runs for both kinds of new workbook in the loop, and the existing check that a single row is in use then covers both refusals. I keep the insertion check as it stands.

Finally, the comment at the top should say that the refusal holds for copied cells and for a copied sheet, since the tests then pin both. Nothing outside the tests has to change, because every call I need is already public on Range, Worksheet and Worksheets. The new expectations rest on what those headers promise, and each table case opens its own workbook so that a failure in one does not spoil the next.

@@ -1,7 +1,7 @@
 // The model account counts what a workbook holds now: whatever an edit takes away is given back
 // at the measure it was charged by, so a workbook filled and emptied again and again is never
-// refused; an edit past the room left is still refused whole; and a workbook made new keeps to
-// the machine's limit as one read does.
+// refused; an edit past the room left, whether it copies cells or a whole sheet, is still refused
+// whole; and a workbook made new keeps to the machine's limit as one read does.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
 
 std::uint64_t Held(Workbook& book) {
   return book.model().account().held();
+}
+
+// Makes an edit past the room left: it is refused, and what the workbook holds, its sheets and
+// the cells in use on the first of them are as they were.
+void ExpectRefusedWhole(Workbook& book, const std::function<void()>& edit) {
+  const auto used = [&] { return book.Worksheets()->Item(1)->UsedRange()->Address(); };
+  const std::uint64_t heldBefore = Held(book);
+  const long sheetsBefore = book.Worksheets()->Count();
+  const std::string usedBefore = used();
+  EXPECT_EQ(ErrorOf(edit), automation::err::kOutOfMemory);
+  EXPECT_EQ(Held(book), heldBefore);
+  EXPECT_EQ(book.Worksheets()->Count(), sheetsBefore);
+  EXPECT_EQ(used(), usedBefore);
 }
 
 class ModelAccount : public OutsideWorkbookTest {
@@ -104,6 +117,15 @@
        [](Workbook&, Worksheet& s) { s.Range("A2:D11")->SetValue(Variant(1.0)); }, 40, 10},
       {"pasted over with empty cells", [](Workbook&, Worksheet& s) { InsertRecords(s); },
        [](Workbook&, Worksheet& s) { s.Range("A20:D29")->Copy(s.Range("A2")); }},
+      {"copied onto cells, then cleared",
+       [](Workbook&, Worksheet& s) { s.Range("A1:D1")->Copy(s.Range("A2:D11")); },
+       [](Workbook&, Worksheet& s) { s.Range("A2:D11")->Clear(); }},
+      {"pasted onto cells, then deleted",
+       [](Workbook&, Worksheet& s) {
+         s.Range("A1:D1")->Copy();
+         s.Paste(s.Range("A2:D11"));
+       },
+       [](Workbook&, Worksheet& s) { s.Range("2:11")->Delete(); }},
       {"the sheet deleted",
        [](Workbook& b, Worksheet& s) {
          s.Copy(nullptr, b.Worksheets()->Item(1));
@@ -157,6 +179,45 @@
   EXPECT_NO_THROW(sheet->Range("2:11")->Insert()) << "ten copies fit";
 }
 
+TEST_F(ModelAccount, CopiesPastTheRoomLeftAreRefusedWholeHoweverTheyArePutDown) {
+  SetMachineLimit(1);
+  const struct {
+    const char* what;
+    std::function<void(Worksheet&)> put;  // twenty copies of the 64 KB text
+  } cases[] = {
+      {"copied onto cells", [](Worksheet& s) { s.Range("A1:D1")->Copy(s.Range("A2:D21")); }},
+      {"pasted onto cells",
+       [](Worksheet& s) {
+         s.Range("A1:D1")->Copy();
+         s.Paste(s.Range("A2:D21"));
+       }},
+      {"inserted as columns",
+       [](Worksheet& s) {
+         s.Columns(1)->Copy();
+         s.Range("E:X")->Insert();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto book = Open(RecordRowWorkbook());
+    auto sheet = book->Worksheets()->Item(1);
+    ExpectRefusedWhole(*book, [&] { c.put(*sheet); });
+    book->Close(false);
+  }
+}
+
+TEST_F(ModelAccount, ASheetCopyIsRefusedWholeUntilTheRoomForItIsGivenBack) {
+  SetMachineLimit(1);
+  auto book = Open(RecordRowWorkbook());
+  auto sheet = book->Worksheets()->Item(1);
+  const long sheets = book->Worksheets()->Count();
+  InsertRecords(*sheet);
+  ExpectRefusedWhole(*book, [&] { sheet->Copy(nullptr, sheet); });
+  sheet->Range("2:11")->Delete();
+  EXPECT_NO_THROW(sheet->Copy(nullptr, sheet)) << "a sheet of one record fits twice";
+  EXPECT_EQ(book->Worksheets()->Count(), sheets + 1);
+}
+
 TEST_F(ModelAccount, AWorkbookMadeNewKeepsToTheMachinesLimit) {
   SetMachineLimit(1);
   excel_ = fixture_.CreateExcel();
@@ -170,6 +231,7 @@
     sheet->Range("A1")->SetValue(Variant(std::string(kTextBytes, 'x')));
     sheet->Rows(1)->Copy();
     EXPECT_EQ(ErrorOf([&] { sheet->Range("2:101")->Insert(); }), automation::err::kOutOfMemory);
+    ExpectRefusedWhole(*book, [&] { sheet->Range("A1")->Copy(sheet->Range("A2:A101")); });
     EXPECT_EQ(sheet->UsedRange()->Rows()->Count(), 1);
     book->Close(false);
   }
